The window tests check the footer's backup state by searching its visible texts for the Chinese wording of the retry button or of the saved label. The same strings are repeated across several tests, and the checks are uneven: some ask for one text without ruling out the other, so a footer that showed both at once would pass. Please have these tests say which backup state the footer shows (none, saved or retry), and treat showing both texts together as a failure. The intent of each check should be readable without knowing the wording. No existing check may be lost.

The footer has one backup part, and `FooterBar::BackupDisplay` already names its three states: `none`, `saved` and `retry`. The tests that drive a real window do not use those names. They collect the visible texts and ask whether "备份失败，重试" or "已备份到本机" is among them. A reader has to translate each sentence back into a state, and then work out whether the check beside it completes the picture.

The underlying problem is that one three-way fact is expressed as independent yes-or-no questions. A full statement of "the footer shows retry" needs two of them, one for the text that must be there and one for the text that must not. `FooterShowsTheBackupAndRetriesAFailure` asks both after opening `sourceA` and again after the retry succeeds. The case with a folder in the last session's place only asks whether the retry text is present.

The halves that are missing matter. Before an edit is open, the footer test only checks that the retry text is absent, although its comment says that there is no backup state at all. At the end of the test for a backup that keeps failing, the saved text is required but nothing says that the retry button has gone. These checks are true as far as they go, but they say less than their surroundings promise.

I want `HeaderStartTest` to answer the question directly. Its `shownBackup` reads the footer's visible texts once, looks for the two wordings and returns a `FooterBar::BackupDisplay`. A test then compares one value, for example `EXPECT_EQ(shownBackup(), Display::retry)`. The fixture is the right home because it already reaches the window through `view()`, and every window test concerned here uses it.

Take a footer that wrongly shows both texts after the first backup meets the folder. Today `footerTexts().contains` finds "备份失败，重试", so the footer check in that case passes. With `shownBackup`, `saved` and `retry` are both true, so `EXPECT_FALSE(saved && retry)` fails and prints the joined texts. The function still returns `Display::retry`, so the comparison at the call site adds no second, misleading failure.

The second example is a footer that shows "已备份到本机" while no edit is open. The present check asks only that "备份失败，重试" is absent, which holds, so it passes. Under the new check `shownBackup` returns `Display::saved`, the expected value is `Display::none`, and the comparison fails. That matches what the comment above the check already claims.

One alternative is to call `FooterBar::backupDisplay` with the flags from the workspace's document and compare that. I reject it because it would test the static rule against itself and never look at the widgets. These tests are worth having because they see what a person sees in the window. The state therefore has to be derived from the visible texts, and the enum only serves as the vocabulary for the answer.

Another alternative is to keep the text searches and add the missing opposite check wherever it is absent. That closes the gaps, but it repeats the two wordings even more often and leaves the next test free to forget one half again. The `footerTexts` lambda in the start-screen test shows the limit of a purely local shortcut: it shortens the lookup, yet its callers still have to spell the sentences. Once `shownBackup` exists, that lambda has no remaining purpose and can go.

The retry button needs similar treatment, because three places look it up by its label. I add `retryButton`, which keeps the behaviour of `buttonWithText`: it finds the button whether or not it is shown, and returns null when there is none. The test for a repeated failure therefore still asserts that the pointer is set and that the button is visible before using its tooltip. The label itself becomes `retryText`, which the check on the accessible name also uses, so the expected wording stays exactly what it is now.

There is a subtle point in the last part of that test. A `QAbstractButton` responds to `click()` even while it is hidden, as long as it is enabled. If the first backup had succeeded despite the lock, the sequence could still end with the saved text and pass without exercising a retry. I therefore expect `Display::retry` just before the click. Releasing the lock there does not run the event loop, so the footer still shows the result of the failed backup at that moment.

The stricter expectations should hold with the program as it stands. `backupDisplay` returns a single value from the project, saved and issue flags, and the footer probably sets the visibility of its label and its button from that value. `open` settles the event loop before it returns, and the explicit `settle()` calls after a click or a toggle stay where they are. The footer has therefore followed the controller before its texts are read. `shownBackup` does not wait by itself, so a future test that acts on the workspace directly still has to settle first.

What the tests should pin down is the whole sequence: no state before an edit, retry while the backup is blocked, and saved once the obstacle has gone and the backup runs again. The checks on `sessionBackupSaved`, `sessionBackupIssue`, the kept folder and the notice remain beside the footer's state, since they cover the controller rather than the window. I also keep the check for "本机处理 · 原文件保留" as a text search, because that sentence is not part of the backup state. No product code is involved, and the only additions are members of the test fixture.

@@ -63,7 +63,28 @@
     EXPECT_FALSE(HeaderBar::canExport(true, false, false, true));
 }
 
-class HeaderStartTest : public ShellTest {};
+class HeaderStartTest : public ShellTest {
+  protected:
+    using Display = FooterBar::BackupDisplay;
+
+    // The label of the footer's retry button.
+    const QString retryText = QStringLiteral("备份失败，重试");
+
+    FooterBar& footer() { return *view().findChild<FooterBar*>(); }
+    // The footer's retry button, shown or not; null when there is none.
+    QAbstractButton* retryButton() { return buttonWithText(footer(), retryText); }
+    // The backup state the footer shows, read from its texts on screen rather than from the
+    // controller's values. The saved and the retry text exclude each other: both at once is a
+    // failure wherever the state is asked for.
+    Display shownBackup() {
+        const QStringList texts = visibleTexts(footer());
+        const bool saved = texts.contains(QStringLiteral("已备份到本机"));
+        const bool retry = texts.contains(retryText);
+        EXPECT_FALSE(saved && retry) << texts.join("|").toStdString();
+        if (retry) return Display::retry;
+        return saved ? Display::saved : Display::none;
+    }
+};
 
 TEST_F(HeaderStartTest, HeaderFollowsTheSourceAndTheProject) {
     showWindow();
@@ -206,7 +227,6 @@
         holder.emplace(backupURL);
         EXPECT_THROW(SessionBackup second(backupURL), SessionBackupLockError);
     };
-    const auto footerTexts = [&] { return visibleTexts(*view().findChild<FooterBar*>()); };
 
     // `damage` runs before the workspace is made; `line` must be among the start screen's texts;
     // `note` and `resumable` tell whether the note and the 继续上次剪辑 row show; `shot` names a
@@ -271,7 +291,7 @@
              ASSERT_TRUE(workspace->document().project);
              EXPECT_FALSE(workspace->document().sessionBackupSaved);
              EXPECT_EQ(qt(workspace->document().sessionBackupIssue.value_or("")), folderInTheWay);
-             EXPECT_TRUE(footerTexts().contains(QStringLiteral("备份失败，重试")));
+             EXPECT_EQ(shownBackup(), Display::retry);
              EXPECT_TRUE(std::filesystem::is_directory(backupURL));
              EXPECT_EQ(readFile(backupURL / "kept.txt"), "kept");
          }},
@@ -288,15 +308,14 @@
          [&] {
              open(sourceA);
              EXPECT_FALSE(workspace->document().sessionBackupSaved);
-             EXPECT_TRUE(footerTexts().contains(QStringLiteral("备份失败，重试")));
+             EXPECT_EQ(shownBackup(), Display::retry);
              // The other instance ends: this window's next backup takes the lock and succeeds.
              holder.reset();
              workspace->toggleCut(workspace->document().project->cuts.front().id);
              settle();
              EXPECT_TRUE(workspace->document().sessionBackupSaved);
              EXPECT_FALSE(workspace->document().sessionBackupIssue);
-             EXPECT_TRUE(footerTexts().contains(QStringLiteral("已备份到本机")));
-             EXPECT_FALSE(footerTexts().contains(QStringLiteral("备份失败，重试")));
+             EXPECT_EQ(shownBackup(), Display::saved);
              // The backup holds the edit as it is now.
              const auto backedUp = SessionBackup::project(backupURL);
              ASSERT_TRUE(backedUp);
@@ -431,20 +450,17 @@
     auto holder = std::make_unique<Workspace>(players, backupURL);
     workspace = makeWorkspace();
     showWindow();
-    auto* footer = view().findChild<FooterBar*>();
-    EXPECT_TRUE(visibleTexts(*footer).contains(QStringLiteral("本机处理 · 原文件保留")));
+    EXPECT_TRUE(visibleTexts(footer()).contains(QStringLiteral("本机处理 · 原文件保留")));
     // No edit open: no backup state, even with a backup issue.
-    EXPECT_FALSE(visibleTexts(*footer).contains(QStringLiteral("备份失败，重试")));
+    EXPECT_EQ(shownBackup(), Display::none);
     open(sourceA);
-    EXPECT_TRUE(visibleTexts(*footer).contains(QStringLiteral("备份失败，重试")));
-    EXPECT_FALSE(visibleTexts(*footer).contains(QStringLiteral("已备份到本机")));
+    EXPECT_EQ(shownBackup(), Display::retry);
     saveShot(*mainWindow, "footer-retry");
     holder.reset();
     // With the holder gone, the retry's backup succeeds and the footer switches to saved.
-    buttonWithText(*footer, QStringLiteral("备份失败，重试"))->click();
+    retryButton()->click();
     settle();
-    EXPECT_TRUE(visibleTexts(*footer).contains(QStringLiteral("已备份到本机")));
-    EXPECT_FALSE(visibleTexts(*footer).contains(QStringLiteral("备份失败，重试")));
+    EXPECT_EQ(shownBackup(), Display::saved);
 }
 
 TEST_F(HeaderStartTest, ABackupThatKeepsFailingSaysWhyOnTheButtonAndAfterARetry) {
@@ -483,16 +499,16 @@
         workspace = makeWorkspace();
         showWindow();
         c.edit();
-        auto* footer = view().findChild<FooterBar*>();
-        QAbstractButton* retry = buttonWithText(*footer, QStringLiteral("备份失败，重试"));
+        QAbstractButton* retry = retryButton();
         ASSERT_TRUE(retry && retry->isVisible());
+        EXPECT_EQ(shownBackup(), Display::retry);
         const QString reason = QString::fromStdString(c.reason);
         // The failure reason is both the tooltip and the accessible description, while the
         // accessible name stays the button's text.
         EXPECT_EQ(shownToolTip(retry->toolTip()), reason);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(retry);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("备份失败，重试"));
+        EXPECT_EQ(accessible->text(QAccessible::Name), retryText);
         EXPECT_EQ(accessible->text(QAccessible::Description), reason);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
 
@@ -523,10 +539,11 @@
     showWindow();
     open(sourceA);
     holder.reset();
-    auto* footer = view().findChild<FooterBar*>();
-    buttonWithText(*footer, QStringLiteral("备份失败，重试"))->click();
+    // A hidden button can be clicked too: only a backup that did fail makes this a retry.
+    EXPECT_EQ(shownBackup(), Display::retry);
+    retryButton()->click();
     settle();
-    EXPECT_TRUE(visibleTexts(*footer).contains(QStringLiteral("已备份到本机")));
+    EXPECT_EQ(shownBackup(), Display::saved);
     EXPECT_FALSE(workspace->job().notice);
 }
 
